The exchange test in ReportsResources gives the known field CUSTNO both flag bytes as Y, and the only entry with both as N names an unknown field. If the generator swapped the two flags, or ignored them for a known field, the test would still pass. Please make it show that the first flag alone decides whether V_MAXIMUM_VALUE stands in the exchange vector, and that the second alone decides whether an evaluation case is written. Cover a known field with every combination of the two flags, and keep the present expectations as they are.

The test puts two entries into the exchange tree. Number 5 refers to CUSTNO with the flags "YY", and number 9 refers to NOFIELD with the flags "NN". It then compares the vector text exactly and checks that the evaluation cases start with case 5, end with break and hold no case 9. These are good checks of the text format, but they say little about the flags, because both flag bytes are equal in each entry.

The component model defines the two bytes separately: the first is 'Y' when the field has a maximum value, and the second is 'Y' when it has an evaluation case. Suppose the generator read them in the wrong order. Number 5 would still get V_FIELD_CUSTNO + V_MAXIMUM_VALUE and its case, because swapping "YY" gives "YY". Number 9 would still get neither, because swapping "NN" gives "NN". The present test cannot notice this mistake.

There is a second blind spot. NOFIELD differs from CUSTNO in two respects at once: its flags are "NN", and it is not a known field. If the generator ignored the flags and looked only at whether the field is known, the vector and the cases would come out exactly as the test expects today. A known field with "NN" is needed to separate the two reasons for leaving out V_MAXIMUM_VALUE and the case.

So I keep number 5 on CUSTNO and give it the pairs "YN", "NY", "NN" and "YY" in turn. After each change I write the vector and the cases again and compare them with what the pair promises. The closing "YY" round repeats the starting state on purpose. It shows that both outputs come back after a round without them, so the generator follows the tree's present contents and not something left over from an earlier round.

The simplest way to change the flags is RBTree_UpdateEntry, which replaces the data of the entry with the given full key and returns NULL when there is none. Adding the entry again would not work, since RBTree_PutEntry refuses a key that the tree already holds. Using a new number for each pair would also need a names entry each time, and the names tree would refuse a second CUSTNO with the same owner. Updating number 5 avoids both problems.

An update replaces all data parts of the entry, so it needs the names entry handle as well as the flags. At present the add lambda keeps that handle to itself. I let it return the handle, and the test keeps the one for CUSTNO in customer. A handle stays valid until its entry is deleted, and nothing deletes entries during the loop, so passing the address of customer in each round is safe.

I considered a separate test for the flag pairs. It would need both trees with all their key and data definitions, the add lambda and the careful cleanup at the end, either copied or moved into the fixture. That is much more code than the new checks themselves. The trees are already filled at this point of the test, so the loop belongs right after the existing checks. SCOPED_TRACE names the flag pair, so a failure in the loop is still easy to place.

Each round has to look at only the text that its own call writes, because the main output keeps growing. The test does this by hand today, once with before and once with cases. Two more copies inside the loop would be noise, so ReportsResources gets a small template member, appendedBy, which notes the length of mainText(), runs the writer and returns the rest. The two existing comparisons in this test use it too, with their expected texts untouched. The class comment says that the fixture adds nothing, so it has to change as well.

Take "YN" as an example. Today that pair is never tried. In the new loop, the vector must contain the number 5, V_FIELD_CUSTNO and V_MAXIMUM_VALUE, and the evaluation text must not contain "case 5:". If the two bytes were swapped in the generator, V_MAXIMUM_VALUE would be missing and the case would appear, so two checks would fail. With "NY" the expectations are the other way round: no V_MAXIMUM_VALUE, but a case for number 5.

With "NN" the vector must still name V_FIELD_CUSTNO, without V_MAXIMUM_VALUE, and there must be no case 5. This is the round that catches a generator that decides by the field alone. Number 9 stays in the tree unchanged, so every round also expects its V_NOT_AVAILABLE element and no case 9. V_MAXIMUM_VALUE can be searched in the whole vector text, because the element of number 9 does not use it.

I do not compare the whole vector line for a known field without a maximum value. The present exact check fixes the layout only for a field with V_MAXIMUM_VALUE and for an unavailable one. The third form is probably just the constant in the same parentheses, but guessing its blanks would make the test depend on something the flags do not decide. Searching for the number, the constant and V_MAXIMUM_VALUE tests the rule itself. For the same reason I check only whether the case label is present, not the body of the case.

Inside the loop I use EXPECT rather than ASSERT, also for the result of the update. An ASSERT would leave the test before the ctx pointers are cleared and the trees are destroyed, and the teardown would then run with the trees still set in ctx. With EXPECT, a failing pair is reported, the other pairs still run, and the cleanup is always reached from the loop. The comment at the tree definitions should also say which flag byte means what, since the loop relies on that order.

@@ -15,9 +15,18 @@
 namespace gencore_test {
 namespace {
 
-// Adds nothing to TablesFixture; each test relies on its begin(), header(), stg() and mainText()
-// captures and on the shared ctx.
-class ReportsResources : public TablesFixture {};
+// Adds to TablesFixture a reader of what one call writes to the main output; each test relies on
+// its begin(), header(), stg() and mainText() captures and on the shared ctx.
+class ReportsResources : public TablesFixture {
+protected:
+    // Runs the writer and returns only the text that it appends to the main output.
+    template <typename F> std::string appendedBy(F writer) const
+    {
+        const size_t before = mainText().size();
+        writer();
+        return mainText().substr(before);
+    }
+};
 
 TEST_F(ReportsResources, PrototypesOfAPrintedReport)
 {
@@ -201,7 +210,8 @@
     RBTREE *names = nullptr, *exchange = nullptr;
     // The names tree is keyed by a 51-byte case-insensitive name plus an int32 owner and holds 56
     // bytes of data. The exchange tree is keyed by an int32 number and holds a pointer to a names
-    // entry plus two flag bytes.
+    // entry plus two flag bytes: the first is 'Y' for a maximum value, the second for an evaluation
+    // case.
     ASSERT_EQ(RBTree_CreateTree(&names, 1000), 0);
     RBTree_DefineKey(names, RBT_TYPE_STRING_NC, 51);
     RBTree_DefineKey(names, RBT_TYPE_INT32, 4);
@@ -217,7 +227,8 @@
     EXPECT_EQ(mainText(), "   {  ((X_USHORT)(0)),  ((X_SHORT)(V_NOT_AVAILABLE)) } \n");
 
     // The key is NUL-padded to 51 bytes and the data blank-padded to 56 bytes, matching the sizes
-    // defined above. The exchange entry stores the address of the names entry it refers to.
+    // defined above. The exchange entry stores the address of the names entry it refers to; that
+    // names entry is returned, for a later update of the exchange entry.
     auto add = [&](int32_t number, const std::string& field, const char* flags) {
         char key[51] = {};
         std::memcpy(key, field.data(), field.size());
@@ -230,24 +241,55 @@
         const void* ek[] = {&number};
         const void* ed[] = {&entry, flags};
         RBTree_PutEntry(exchange, ek, ed);
+        return entry;
     };
     // CUSTNO, made known by useField, maps to its field constant plus V_MAXIMUM_VALUE. NOFIELD is
     // not known and maps to V_NOT_AVAILABLE; every element after the first is led by "  , ".
-    add(5, "CUSTNO", "YY");
+    RBTREE_ENTRY* const customer = add(5, "CUSTNO", "YY");
     add(9, "NOFIELD", "NN");
-    const std::string before = mainText();
-    P3109_WriteComponentExchangeVector();
-    EXPECT_EQ(mainText().substr(before.size()),
+    EXPECT_EQ(appendedBy(P3109_WriteComponentExchangeVector),
               "    {  ((X_USHORT)(5)),  ((X_SHORT)(V_FIELD_CUSTNO + V_MAXIMUM_VALUE))  } \n"
               "  , {  ((X_USHORT)(9)),  ((X_SHORT)(V_NOT_AVAILABLE))  } \n");
-    const size_t cases = mainText().size();
     // A case is written for exchange number 5 and closed by break; the unmatched number 9 gets no
     // case.
-    P3109_WriteEvaluationCases();
-    const std::string written = mainText().substr(cases);
+    const std::string written = appendedBy(P3109_WriteEvaluationCases);
     EXPECT_EQ(written.substr(0, 8), "case 5:\n") << written;
     EXPECT_EQ(written.substr(written.size() - 7), "break;\n") << written;
     EXPECT_EQ(written.find("case 9:"), std::string::npos);
+
+    // The entries above have two equal flag bytes each, and the one with NN names an unknown field.
+    // Here number 5 keeps the known CUSTNO and takes every pair of flags, so that each byte is seen
+    // to steer its own output: the first V_MAXIMUM_VALUE in the vector, the second the case.
+    struct FlagPair {
+        const char* flags;
+        bool fMaximum;
+        bool fCase;
+    };
+    const std::vector<FlagPair> pairs = {
+        {"YN", true, false},
+        {"NY", false, true},
+        {"NN", false, false},
+        {"YY", true, true},
+    };
+    for (const FlagPair& pair : pairs) {
+        SCOPED_TRACE(pair.flags);
+        // An update replaces all data of the entry, so the names entry is given again.
+        const int32_t number = 5;
+        const void* key[] = {&number};
+        const void* data[] = {&customer, pair.flags};
+        EXPECT_TRUE(RBTree_UpdateEntry(exchange, key, data) != nullptr);
+
+        // The field constant is there whatever the flags are, and number 9 is not affected.
+        const std::string rows = appendedBy(P3109_WriteComponentExchangeVector);
+        EXPECT_NE(rows.find("((X_USHORT)(5))"), std::string::npos) << rows;
+        EXPECT_NE(rows.find("V_FIELD_CUSTNO"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("V_MAXIMUM_VALUE") != std::string::npos, pair.fMaximum) << rows;
+        EXPECT_NE(rows.find("((X_USHORT)(9)),  ((X_SHORT)(V_NOT_AVAILABLE))"), std::string::npos) << rows;
+
+        const std::string resets = appendedBy(P3109_WriteEvaluationCases);
+        EXPECT_EQ(resets.find("case 5:") != std::string::npos, pair.fCase) << resets;
+        EXPECT_EQ(resets.find("case 9:"), std::string::npos) << resets;
+    }
     // The ctx pointers are cleared before the trees are destroyed, so ctx never refers to freed
     // trees.
     ctx.pNameTree = nullptr;
